Reading outside input and deciding who may write are tangled together in the code that judges whether other users may write a file. The POSIX and NFSv4 ACL functions do offset arithmetic, length checks and policy in the same loops, and the user namespace maps and idmapd.conf are each read by a separate open-and-read sequence. The policy is therefore hard to review or extend. Separate picking an ACL apart from judging it, and have the maps and idmapd.conf read in one common way. Verdicts, error messages, size limits and existing signatures must stay as they are.

The two public ACL functions, `posix_acl_writers` and `nfs4_acl_writers`, each do two jobs at once. They check that the bytes form an ACL, and they decide what each entry means for the user. The meaning is a handful of rules, but a reader has to pick those rules out from expressions such as `le16(bytes.data() + at + 2)`.

The NFSv4 function shows this most clearly. Its loop keeps an `at` position, checks that 16 bytes remain, reads four numbers, advances, computes a padded length, checks two lengths, cuts out `who` and advances again. Only then does it reach the conditions about `kAllow`, `kInheritOnly` and `kNfs4Write`. A change to a policy rule means working in the middle of that arithmetic.

The POSIX function has a different form of the same problem. It walks the raw bytes twice, once to find the mask and once to judge, and both walks repeat the offsets. The error for an unknown entry kind is the `default` branch of the policy switch, so a rule about the format sits among the rules about permissions.

The helpers `le16`, `le32` and `be32` take a bare pointer and know nothing about how much is left, so every caller has to check the length first. I want the check to live where the bytes are taken. A small `AclReader` holds the remaining `string_view`, and its `take` returns none without consuming anything when more is asked for than is left. `little` and `big` build numbers on top of `take`, which covers both the little-endian POSIX layout and the big-endian XDR layout.

On top of the reader I put two decoders, `posix_entries` and `nfs4_entries`, each returning a `Result` with a vector of plain entry structs. The public functions then call the decoder, pass its error on, and loop over the entries with the policy alone. I considered a callback for each entry instead of a vector, which would avoid an allocation. However, the POSIX judge needs the mask before it can judge the other entries, so it would need two decoding walks again. The vectors are small: the reserve for NFSv4 is bounded by the number of 16-byte heads that fit in the remaining bytes.

Decoding everything first cannot change a verdict, because today any malformed entry already fails the whole call, even when an earlier entry has set `others`. The order of the checks also has to stay, since the messages differ. For POSIX, the length is checked first, then the version, then the kind of each entry in turn. For NFSv4, a cut-short ACL is reported before bytes past the entries. The decoders keep both orders and the same texts.

A concrete POSIX case uses user 1000 and an ACL with a named user 1001 granted write, a mask of read only (4), and no write for the owning group or for other. Under the present lines `mask` becomes 4, `mask & kPosixWrite` is 0, and neither flag is set. Under the new lines `mask_writes` becomes false from the mask entry, the entry for 1001 reaches the `kUser` case, and again neither flag is set. With a mask of 6, both forms set `others`.

Two details of the mask need care. Without a mask entry nothing is masked, so `mask_writes` starts as true, matching the present default of 0x07. If an ACL has several mask entries, the last one decides today, and a plain assignment in the first loop keeps that. The `kOther` case never consults the mask, and that also stays.

For NFSv4, take one ALLOW entry with flags 0 and access 0x02, whose `who` is `EVERYONE@`. That is 4 bytes of count, 16 bytes of head, 9 bytes of name and 3 bytes of padding, 32 in total. Today `at` is 20 after the head, `padded` is 12, exactly 12 bytes remain, and the result has `others` set. With the reader, 28 bytes remain after the count, 12 after the head, 3 after the name and 0 after the padding, so the result is the same.

If the last byte of that ACL is missing, 11 bytes remain after the head. Today `padded` is 12 and exceeds 11, so the call fails as cut short. In the new form the 9-byte name is taken, 2 bytes remain, and asking for 3 bytes of padding gives none, which leads to the same message. Taking the name and the padding separately also means no sum of a length and its padding has to be formed, so a huge length simply fails at the first `take`.

The file reads have the same kind of duplication. `identity_map` opens a map, reads once into a 256-byte array and terminates it by hand, while `machine_nfs4_domain` has its own loop with `EINTR` handling, a regular-file check and a size limit. I fold both into `small_file`, which returns the whole text or none. It reads one byte past the limit, so that a file which is too large can be told from one that just fits, as the domain lookup does already.

For the map, the new form reads to the end and retries an interrupted read, where the present form reads once. The answer for a given map is the same. An identity map is one short line, far below the limit of 255 bytes, and a longer map already fails the check that nothing follows the three numbers. An empty map gives `sscanf` nothing to convert, so it still counts as not the identity. The maps under /proc are regular files as `fstat` reports them, so the shared check does not turn them away.

I leave the signatures alone, because `writable_by_others` is used when a held folder is judged, and both ACL functions are also called directly by tests and by a fuzz harness. The `string_view` in each NFSv4 entry points into the caller's bytes. That is safe because the entries live only inside the public function, while the caller's bytes are still valid.

Existing cases should pass without change. Useful additions would pin the boundaries: an ACL cut at each byte of the 32-byte example, a name whose length is a multiple of four and so has no padding, an unknown POSIX entry after one that grants write, an ACL with two mask entries, and one byte past a complete NFSv4 ACL. Each of these should give the same result or message before and after the rewrite.

@@ -30,6 +30,8 @@
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
                         kOther = 0x20;
 constexpr std::uint16_t kPosixWrite = 0x02;
+// The version in front, then entries of a tag, permissions and an id.
+constexpr std::size_t kPosixHeadSize = 4, kPosixEntrySize = 8;
 
 // NFSv4 entry types, flags and the access bits that let someone change the
 // file or who may.
@@ -37,16 +39,74 @@
 constexpr std::uint32_t kInheritOnly = 0x08, kIdentifierGroup = 0x40;
 constexpr std::uint32_t kWriteData = 0x02, kAppendData = 0x04, kWriteAcl = 0x40000, kWriteOwner = 0x80000;
 constexpr std::uint32_t kNfs4Write = kWriteData | kAppendData | kWriteAcl | kWriteOwner;
+// An entry up to its who: type, flags, access mask and the who's length.
+constexpr std::size_t kNfs4EntryHeadSize = 16;
 // The XDR form an attribute of at most 64 KiB can hold.
 constexpr std::size_t kMaxXattr = 65536;
 
-std::uint32_t le16(const char* p) {
-    return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8;
-}
-std::uint32_t le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
-std::uint32_t be32(const char* p) {
-    return std::uint32_t(std::uint8_t(p[0])) << 24 | std::uint32_t(std::uint8_t(p[1])) << 16 |
-           std::uint32_t(std::uint8_t(p[2])) << 8 | std::uint32_t(std::uint8_t(p[3]));
+// The bytes of an ACL, taken from the front piece by piece: asking for more
+// than is left gives none and takes nothing.
+class AclReader {
+public:
+    explicit AclReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    std::optional<std::string_view> take(std::size_t size) {
+        if (size > rest_.size()) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    // The next `size` bytes (four at most) as a little-endian number.
+    std::optional<std::uint32_t> little(std::size_t size) {
+        const auto taken = take(size);
+        if (!taken) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = size; i-- > 0;) number = number << 8 | std::uint8_t((*taken)[i]);
+        return number;
+    }
+
+    // The next `size` bytes (four at most) as a big-endian number.
+    std::optional<std::uint32_t> big(std::size_t size) {
+        const auto taken = take(size);
+        if (!taken) return std::nullopt;
+        std::uint32_t number = 0;
+        for (const char c : *taken) number = number << 8 | std::uint8_t(c);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One entry of a POSIX ACL; `write` is what it grants before the mask.
+struct PosixEntry {
+    std::uint32_t tag = 0;
+    bool write = false;
+    std::uint32_t id = 0;
+};
+
+// The entries of a POSIX ACL in their order; malformed bytes fail.
+Result<std::vector<PosixEntry>> posix_entries(std::string_view bytes) {
+    if (bytes.size() < kPosixHeadSize || (bytes.size() - kPosixHeadSize) % kPosixEntrySize != 0)
+        return Error::msg("a POSIX ACL of a length no ACL has");
+    AclReader reader(bytes);
+    if (reader.little(4) != kPosixAclVersion) return Error::msg("a POSIX ACL of an unknown version");
+    std::vector<PosixEntry> entries;
+    entries.reserve(reader.left() / kPosixEntrySize);
+    while (reader.left() > 0) {
+        const auto tag = reader.little(2);
+        const auto permissions = reader.little(2);
+        const auto id = reader.little(4);
+        if (!tag || !permissions || !id) return Error::msg("a POSIX ACL of a length no ACL has");
+        const bool known = *tag == kUserObj || *tag == kUser || *tag == kGroupObj || *tag == kGroup ||
+                           *tag == kMask || *tag == kOther;
+        if (!known) return Error::msg("a POSIX ACL entry of an unknown kind");
+        entries.push_back({*tag, (*permissions & kPosixWrite) != 0, *id});
+    }
+    return entries;
 }
 
 // Whether an NFSv4 `who` names the user: their number, their login, or
@@ -63,6 +123,38 @@
     unsigned long number = 0;
     const auto [end, ec] = std::from_chars(who.data(), who.data() + who.size(), number);
     return ec == std::errc() && end == who.data() + who.size() && number == user;
+}
+
+// One entry of an NFSv4 ACL; `who` points into the bytes it was read from.
+struct Nfs4Entry {
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t access = 0;
+    std::string_view who;
+};
+
+// The entries of an NFSv4 ACL in their order; malformed bytes fail.
+Result<std::vector<Nfs4Entry>> nfs4_entries(std::string_view bytes) {
+    const auto cut_short = [] { return Error::msg("an NFSv4 ACL cut short"); };
+    AclReader reader(bytes);
+    const auto count = reader.big(4);
+    // Each entry takes 16 bytes at least: a count past that is a lie.
+    if (!count || *count > reader.left() / kNfs4EntryHeadSize) return cut_short();
+    std::vector<Nfs4Entry> entries;
+    entries.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto type = reader.big(4);
+        const auto flags = reader.big(4);
+        const auto access = reader.big(4);
+        const auto length = reader.big(4);
+        if (!type || !flags || !access || !length) return cut_short();
+        const auto who = reader.take(*length);
+        // XDR fills the who up to a multiple of four bytes.
+        if (!who || !reader.take((4 - *length % 4) % 4)) return cut_short();
+        entries.push_back({*type, *flags, *access, *who});
+    }
+    if (reader.left() != 0) return Error::msg("an NFSv4 ACL with bytes past its entries");
+    return entries;
 }
 
 // A buffer as large as the system says an entry of its user or group
@@ -141,20 +233,39 @@
     return read && seen && alone;
 }
 
+// The whole text of a system file of at most `limit` bytes: none where it
+// cannot be opened or read to its end, is no regular file or holds more.
+std::optional<std::string> small_file(const char* path, std::size_t limit) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    bool failed = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    // The byte past the limit tells a file that holds more.
+    std::string bytes(limit + 1, '\0');
+    std::size_t got = 0;
+    while (!failed && got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    ::close(fd);
+    if (failed || got > limit) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
 // Whether a map of /proc/self is the identity: one line of 0, 0 and
 // 4294967295.
 bool identity_map(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[256];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    text[n] = '\0';
+    // A map past this limit holds more than that one line.
+    const auto text = small_file(path, 255);
+    if (!text) return false;
     unsigned long inside = 0, outside = 0, count = 0;
     int used = 0;
-    if (std::sscanf(text, " %lu %lu %lu %n", &inside, &outside, &count, &used) != 3) return false;
-    return inside == 0 && outside == 0 && count == 4294967295UL && text[used] == '\0';
+    if (std::sscanf(text->c_str(), " %lu %lu %lu %n", &inside, &outside, &count, &used) != 3) return false;
+    return inside == 0 && outside == 0 && count == 4294967295UL && text->c_str()[used] == '\0';
 }
 
 // An extended attribute of the file open as `fd`, read through /proc (an
@@ -201,36 +312,32 @@
 }  // namespace
 
 Result<AclWriters> posix_acl_writers(std::string_view bytes, uid_t user) {
-    if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0) return Error::msg("a POSIX ACL of a length no ACL has");
-    if (le32(bytes.data()) != kPosixAclVersion) return Error::msg("a POSIX ACL of an unknown version");
+    const auto entries = posix_entries(bytes);
+    if (!entries) return entries.error();
     // Without a mask entry (an ACL of the three base entries only) nothing
     // is masked.
-    std::uint32_t mask = 0x07;
-    for (std::size_t at = 4; at < bytes.size(); at += 8)
-        if (le16(bytes.data() + at) == kMask) mask = le16(bytes.data() + at + 2);
+    bool mask_writes = true;
+    for (const PosixEntry& entry : *entries)
+        if (entry.tag == kMask) mask_writes = entry.write;
     AclWriters writers;
-    for (std::size_t at = 4; at < bytes.size(); at += 8) {
-        const std::uint32_t tag = le16(bytes.data() + at);
-        const bool write = (le16(bytes.data() + at + 2) & kPosixWrite) != 0;
-        const std::uint32_t id = le32(bytes.data() + at + 4);
-        switch (tag) {
+    for (const PosixEntry& entry : *entries) {
+        if (!entry.write) continue;
+        switch (entry.tag) {
         case kUserObj:
         case kMask:
             break;
         case kUser:
-            if (write && (mask & kPosixWrite) && id != user) writers.others = true;
+            if (mask_writes && entry.id != user) writers.others = true;
             break;
         case kGroup:
-            if (write && (mask & kPosixWrite)) writers.others = true;
+            if (mask_writes) writers.others = true;
             break;
         case kGroupObj:
-            if (write && (mask & kPosixWrite)) writers.owning_group = true;
+            if (mask_writes) writers.owning_group = true;
             break;
         case kOther:
-            if (write) writers.others = true;
+            writers.others = true;
             break;
-        default:
-            return Error::msg("a POSIX ACL entry of an unknown kind");
         }
     }
     return writers;
@@ -238,31 +345,17 @@
 
 Result<AclWriters> nfs4_acl_writers(std::string_view bytes, uid_t user, std::string_view login,
                                     std::string_view domain) {
-    if (bytes.size() < 4) return Error::msg("an NFSv4 ACL cut short");
-    const std::uint32_t count = be32(bytes.data());
-    // Each entry takes 16 bytes at least: a count past that is a lie.
-    if (count > (bytes.size() - 4) / 16) return Error::msg("an NFSv4 ACL cut short");
+    const auto entries = nfs4_entries(bytes);
+    if (!entries) return entries.error();
     AclWriters writers;
-    std::size_t at = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() - at < 16) return Error::msg("an NFSv4 ACL cut short");
-        const std::uint32_t type = be32(bytes.data() + at);
-        const std::uint32_t flags = be32(bytes.data() + at + 4);
-        const std::uint32_t access = be32(bytes.data() + at + 8);
-        const std::uint32_t length = be32(bytes.data() + at + 12);
-        at += 16;
-        const std::size_t padded = (std::size_t(length) + 3) & ~std::size_t(3);
-        if (length > bytes.size() - at || padded > bytes.size() - at) return Error::msg("an NFSv4 ACL cut short");
-        const std::string_view who = bytes.substr(at, length);
-        at += padded;
-        if (type != kAllow || (flags & kInheritOnly) || (access & kNfs4Write) == 0) continue;
-        if (who == "OWNER@") continue;
-        if (who == "GROUP@")
+    for (const Nfs4Entry& entry : *entries) {
+        if (entry.type != kAllow || (entry.flags & kInheritOnly) || (entry.access & kNfs4Write) == 0) continue;
+        if (entry.who == "OWNER@") continue;
+        if (entry.who == "GROUP@")
             writers.owning_group = true;
-        else if ((flags & kIdentifierGroup) || !names_user(who, user, login, domain))
+        else if ((entry.flags & kIdentifierGroup) || !names_user(entry.who, user, login, domain))
             writers.others = true;
     }
-    if (at != bytes.size()) return Error::msg("an NFSv4 ACL with bytes past its entries");
     return writers;
 }
 
@@ -302,24 +395,7 @@
         // A system file of a few lines: one larger than this is not its
         // kind, and names no domain.
         constexpr std::size_t kMaxIdmapdConf = 65536;
-        std::optional<std::string> text;
-        if (const int fd = ::open("/etc/idmapd.conf", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                std::string bytes(kMaxIdmapdConf + 1, '\0');
-                std::size_t got = 0;
-                bool failed = false;
-                while (got < bytes.size()) {
-                    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-                    if (n < 0 && errno == EINTR) continue;
-                    failed = n < 0;
-                    if (n <= 0) break;
-                    got += std::size_t(n);
-                }
-                if (!failed && got <= kMaxIdmapdConf) text = bytes.substr(0, got);
-            }
-            ::close(fd);
-        }
+        const std::optional<std::string> text = small_file("/etc/idmapd.conf", kMaxIdmapdConf);
         char host[256] = {};
         if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
         return nfs4_domain_of(text, host);
